TextSelection trusts whatever words the recogniser hands it. A word holding only whitespace still counts as text and leaves stray blanks behind, and a line break inside a word makes the text show more lines than the selection has. A word with an empty box can still be picked by a press or drag. Words without readable text should be left out of the words, text and lines, and whitespace inside a word should read as one blank. A word whose box has no area should stay in the text but not be found by position.

The constructor moves the recogniser's words into `m_words` as they come and builds `m_text`, `m_offsets` and `m_lineStarts` from them. It relies on two things that it does not check: that each word has something to read, and that a newline in `m_text` appears only where the loop puts one. `RecognizedWord` promises neither. Its `text` is a plain `QString`, and the words arrive through a helper process and a data stream. Whether the recogniser already filters blank words still has to be checked, but this class should not depend on it.

Take four words: "ab" and " " on line 0, "c\nd" on line 1 and "ef" on line 2. Today the text becomes "ab  \nc\nd\nef", with word offsets 0, 3, 5 and 9 and line starts 0, 2 and 3. The class therefore counts three lines, while the text holds three newlines and reads as four. The first line also ends in two blanks that the picture does not contain.

This matters because other code takes lines and offsets from this class at face value. The accessibility code reads out `lineText` of the current line as the element's value and maps offsets back to lines with `lineAtOffset`. A line text with a newline inside it breaks the idea that one line number means one line. A picture whose only word is a blank also reports that it has text, since `hasText` only asks whether the word list is empty.

The second weakness is in the geometry. `nearestWord` measures the distance to every box, including one with no area. For a default `QRect`, `left()` is 0 and `right()` is -1, so `distance` treats the word as if it stood at the picture's top left corner. With "ab" in a box at (10, 10) of size 20 by 10 and a second word with a default box, a press at (2, 2) gives `dx` and `dy` of 8 for "ab", about 11.3 in all. For the word without a place both are 3, about 4.2 in all, so the press selects a word that the user cannot see there.

I clean the words once, before anything is derived from them. A helper, `usableWords`, runs `QString::simplified()` over each text and then removes the words whose text is empty. `simplified()` trims both ends and turns each inner run of whitespace, line breaks included, into one space. The constructor initialises `m_words` from the result, so the offsets and the line starts are computed from clean data. In the first example the text becomes "ab\nc d\nef", with offsets 0, 3 and 7 and line starts 0, 1 and 2: three lines joined by two newlines.

The alternative is to keep the blank words in `m_words` and skip them while joining. Then `m_offsets` would need an entry for a word that has no position in the text, and a line made up only of blank words would need special treatment wherever a line's first or last word is looked up. Dropping the words up front keeps one index for words and offsets. The existing comparison of `line` with the previous word's `line` still works, because it now compares neighbouring kept words, and a line that lost all its words simply does not appear.

The cost is that `words()` can be shorter than the list the caller passed in, so an index into the original list no longer has to match an index here. `LiveTextImage` asks `isSelected(i)` while it paints the highlights. It probably walks the selection's own `words()`, but that still has to be checked. For words that are already clean, nothing is removed or reordered, and the text comes out the same.

A word with readable text and an unusable box is a different case. Its text is real, and dropping it would put a hole in the copied text. I keep it in the text and the lines and exclude it only from lookups by position. A selection is a range of word indices, so such a word is still included when the selection runs across it, and selecting its line by key takes it in as well.

For the positional test I use `QRect::isEmpty()` behind a small `hasPlace` predicate, which is true only when both width and height are positive. `wordAt` needs it as well as `nearestWord`. `QRectF::contains` already rejects a box of zero width or height, but it accepts one with a negative width by swapping its sides. Without the check in both functions, an inverted box could be hit directly and yet be ignored as a nearest candidate. `distance` itself keeps its arithmetic, and I only state in its comment that the box must have an area.

One consequence shows up in `begin`. Until now, for an ordinary point, a missing anchor meant that there were no words. Now `nearestWord` also returns nothing when there are words but none of them has a usable box. The early return already handles that correctly: the selection is empty and `m_currentLine` keeps its value, so the keys continue from the same line. The code there can stay, but its comment names only the first cause and has to name both.

I leave the order of preference in `nearestWord` alone. A word that contains the point still wins, and among the rest the strict `d < best` keeps the earlier word on a tie. Boxes with a positive width and height go through the same comparison as before, so presses and drags on well-formed words give the same result.

Tests should pin down the mixed example with its exact text, offsets and line count, and a list holding only a blank word, which must report no text and no lines. For positions, the press at (2, 2) must pick "ab", and selecting everything must still include the text of the word without a place. A last case should give every word an empty box and check that `begin` leaves no selection while `selectLine(0)` still selects the first line.

@@ -1,7 +1,11 @@
 /*
  * Keeps recognised words in reading order, joins them into one text, and tracks a selection over
- * them by word index. The constructor joins words of the same line with a space and starts each
- * new line with a newline. Alongside the text it records each word's start offset in m_offsets and
+ * them by word index. The constructor first drops the words without readable text and turns the
+ * whitespace inside the others into single spaces, so a word index counts the kept words and a
+ * newline in the text always ends a line. It then joins words of the same line with a space and
+ * starts each new line with a newline. A kept word whose box is empty belongs to the text and to
+ * its line like any other, but no pointer position finds it.
+ * Alongside the text the constructor records each word's start offset in m_offsets and
  * each line's first word in m_lineStarts, and every lookup is a binary search over one of these
  * two lists. A selection is an anchor word, which is absent when nothing is selected, and a focus
  * word; begin and extend set these from pointer positions, and selectLine and extendToLine set
@@ -22,22 +26,46 @@
 
 namespace {
 
+// Whether a word's box marks a place in the picture. A box without a positive width and height
+// (a default QRect, say) does not, so no point can mean its word.
+bool hasPlace(const QRect& box)
+{
+    return !box.isEmpty();
+}
+
 double distance(const QRect& box, const QPointF& point)
 {
     // The distance is 0 on any axis where the point lies within the box's span, so a point inside
-    // the box is at distance 0.
+    // the box is at distance 0. The box must have a place: an empty one has its right edge left of
+    // its left edge or its bottom above its top, and would be measured as if it stood there.
     const double dx = std::max({double(box.left()) - point.x(), 0.0, point.x() - box.right()});
     const double dy = std::max({double(box.top()) - point.y(), 0.0, point.y() - box.bottom()});
     return std::hypot(dx, dy);
 }
 
+// The words that have something to read, in their order. Whitespace around a word is cut off and
+// each run of it inside a word becomes one space, so a word brings no line break into the text.
+QList<TextRecognizer::RecognizedWord> usableWords(QList<TextRecognizer::RecognizedWord> words)
+{
+    for (TextRecognizer::RecognizedWord& word : words) {
+        word.text = word.text.simplified();
+    }
+    const auto isBlank = [](const TextRecognizer::RecognizedWord& word) {
+        return word.text.isEmpty();
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isBlank), words.end());
+    return words;
+}
+
 } // namespace
 
 TextSelection::TextSelection(QList<TextRecognizer::RecognizedWord> words)
-    : m_words(std::move(words))
+    : m_words(usableWords(std::move(words)))
 {
     m_offsets.reserve(m_words.size());
     for (int i = 0; i < m_words.size(); ++i) {
+        // Neighbouring kept words are compared, so a line that lost all its words leaves no empty
+        // line behind.
         const bool newLine = i == 0 || m_words.at(i).line != m_words.at(i - 1).line;
         if (i > 0) m_text += newLine ? u'\n' : u' ';
         if (newLine) m_lineStarts.append(i);
@@ -114,7 +142,9 @@
 std::optional<int> TextSelection::wordAt(const QPointF& point) const
 {
     for (int i = 0; i < m_words.size(); ++i) {
-        if (QRectF(m_words.at(i).box).contains(point)) return i;
+        const QRect& box = m_words.at(i).box;
+        // QRectF::contains would accept a box of negative size by swapping its sides.
+        if (hasPlace(box) && QRectF(box).contains(point)) return i;
     }
     return std::nullopt;
 }
@@ -122,12 +152,15 @@
 std::optional<int> TextSelection::nearestWord(const QPointF& point) const
 {
     // A word that contains the point wins, and the earliest such word in order if boxes overlap;
-    // otherwise the closest box wins, and on a tie the earlier word.
+    // otherwise the closest box wins, and on a tie the earlier word. Words without a place are
+    // passed over, so there may be no nearest word although there are words.
     if (const std::optional<int> hit = wordAt(point)) return hit;
     std::optional<int> nearest;
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < m_words.size(); ++i) {
-        const double d = distance(m_words.at(i).box, point);
+        const QRect& box = m_words.at(i).box;
+        if (!hasPlace(box)) continue;
+        const double d = distance(box, point);
         if (d < best) {
             best = d;
             nearest = i;
@@ -139,8 +172,9 @@
 void TextSelection::begin(const QPointF& point)
 {
     m_anchor = nearestWord(point);
-    // With no words there is no anchor, so the selection is empty and the line position is left as
-    // it was.
+    // With no words, or none that has a place in the picture, there is no anchor, so the selection
+    // is empty and the line position is left as it was. The keys can still select such words by
+    // their lines.
     if (!m_anchor) return;
     m_focus = *m_anchor;
     // The keys go on from where the pointer left off.
